The crash test program prints the text of the report dialog so that its parent can check it, but a long report is cut off, and one with a lot of Japanese text can come out empty. It should print the whole report whatever its length or script, because a check on a damaged copy says nothing about the reporter.

WatchForDialog copies control 103 into a wchar_t array of 8192 elements and converts that into a char array of 16384 bytes. Both sizes are guesses, and each fails silently. GetDlgItemTextW cuts anything beyond 8191 characters plus the terminator. WideCharToMultiByte returns 0 when the UTF-8 form does not fit, and the printf then substitutes an empty string, because it tests n > 0.

The second limit can be reached before the first, since a Japanese character takes three bytes in UTF-8 and the byte array allows only two per wide character. The stream errors for opening and creating a file carry Japanese messages with the path in them, so such text does belong in these reports, although most of a report is probably ASCII stack lines. Take a report of 6000 Japanese characters: it needs 18000 bytes plus the terminator, so today nothing appears between DIALOG-REPORT-BEGIN and DIALOG-REPORT-END. With sizes taken from the text, all 18000 bytes are printed. A report of 10000 ASCII characters currently loses its last 1809 characters, and will be printed in full.

Enlarging the arrays would only move the limits, and the larger they get, the more they weigh on the watcher thread's stack. I prefer to ask the control for its length, read that much, and then let WideCharToMultiByte state the byte count before the real conversion. This fits in a small ControlText function that returns a std::string, so the watcher loop only passes the result to printf. Asking the control for its length is sound here because the dialog belongs to this same process.

If the control is missing or empty, the length read is 0 and the function returns an empty string, so the markers still appear with an empty line between them, as they do now. The conversion gets the explicit length instead of -1, which keeps the terminator out of the returned string. The output format stays the same, so a parent that parses the markers and the ZOOMED line needs no change. A useful test would open a very long Japanese path and look for the end of the report before the closing marker.

@@ -59,6 +59,20 @@
 }
 std::atomic<bool> maximiseDialog{false};
 
+// The whole text of a dialog's control as UTF-8, whatever its length; empty
+// when there is no such control. Both buffers are sized from the text, as one
+// wide character may take three bytes.
+std::string ControlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  if (length <= 0) return "";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 // Closes every report dialog of this process once its text is readable and
 // prints that text, so the parent sees what the user would have seen.
 void WatchForDialog() {
@@ -71,15 +85,12 @@
     HWND dialog = FindOwnWindow(caption.c_str());
     if (dialog != nullptr && IsWindowVisible(dialog)) {
       Sleep(800);  // let the dialog finish placing itself
-      wchar_t text[8192] = {};
-      GetDlgItemTextW(dialog, 103, text, 8192);
-      char bytes[16384] = {};
-      const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+      const std::string text = ControlText(dialog, 103);
       RECT r{};
       GetWindowRect(dialog, &r);
       std::printf(
           "DIALOG-REPORT-BEGIN\n%s\nDIALOG-REPORT-END\nZOOMED=%d WIDTH=%ld HEIGHT=%ld LEFT=%ld TOP=%ld\n",
-          n > 0 ? bytes : "", IsZoomed(dialog) ? 1 : 0, r.right - r.left, r.bottom - r.top, r.left, r.top);
+          text.c_str(), IsZoomed(dialog) ? 1 : 0, r.right - r.left, r.bottom - r.top, r.left, r.top);
       std::fflush(stdout);
       if (maximiseDialog) {
         // Through the dialog's own thread: a maximise from this thread is
